The two Begin overloads in TSvgWriter each spell out the same translate markup and nested group by hand. They must open the same number of elements for End to match, so that rule should be stated in one place. The SVG output must stay exactly as it is.

Both Begin overloads write an outer g element with a translate transform and an inner g element, then increment FDepth. The only difference is that the overload taking Clip puts a clip-path attribute on the inner element. The shared string is typed out twice. The reason for having two elements, that End always closes the same number, is written only in the overload without a clip. Somebody changing the clipping overload could add or drop an element without seeing that rule, and the document would stop being well formed.

I want one function in the anonymous namespace, OpenGroup, that builds the opening markup from DX, DY and the attributes of the inner element. Its comment carries the rule about two elements. The plain Begin passes an empty string, and the clipping Begin passes its clip-path attribute with a leading space. I considered having the plain Begin call the other one, but that would need a clip rectangle that cuts nothing, and it would put a clip-path into output that has none today. A private member that also increments FDepth would need a declaration in the header, which is too much for one remaining increment per overload.

The text has to stay identical. Begin(4, 6) writes <g transform="translate(4,6)"><g> and a newline today, and with an empty attribute string OpenGroup gives the same characters. With a clip whose ClipId is clip0, the present code writes <g transform="translate(4,6)"><g clip-path="url(#clip0)"> and a newline. The new code passes the clip-path attribute including its leading space, so the result is the same again. That space is the one easy mistake, so the comment on OpenGroup says that the caller supplies it.

ClipId now runs while the argument is built, still before anything is appended to FBody, so the order of its effects does not change. BeginClip forwards to the clipping overload with a zero offset and needs no attention. A test should compare the exact opening markup of both overloads, including a negative offset such as translate(-3,0), and check that a Begin of either kind followed by End leaves balanced g elements.

@@ -85,6 +85,13 @@
   if (HostName == "MS Sans Serif")
     return "'MS Sans Serif','Microsoft Sans Serif',Tahoma,Arial,'DejaVu Sans',sans-serif";
   return "'" + Name + "',Arial,sans-serif";
+}
+
+// The opening of a group: an outer element that moves the content by (DX, DY) and an inner one
+// that carries InnerAttrs, which is empty or starts with a space. Two elements are opened even
+// when InnerAttrs is empty, so that End always closes the same number.
+std::string OpenGroup(int DX, int DY, const std::string& InnerAttrs) {
+  return "<g transform=\"translate(" + Num(DX) + "," + Num(DY) + ")\"><g" + InnerAttrs + ">\n";
 }
 
 }  // namespace
@@ -165,16 +172,14 @@
 }
 
 void TSvgWriter::Begin(int DX, int DY) {
-  // Two groups each time, so that End always closes the same number.
-  FBody += "<g transform=\"translate(" + Num(DX) + "," + Num(DY) + ")\"><g>\n";
+  FBody += OpenGroup(DX, DY, "");
   ++FDepth;
 }
 
 void TSvgWriter::Begin(int DX, int DY, const TRect& Clip) {
-  // The clip sits on an inner group, so that it is read in the moved
+  // The clip sits on the inner group, so that it is read in the moved
   // coordinates whatever a renderer does with a transform on the same element.
-  FBody += "<g transform=\"translate(" + Num(DX) + "," + Num(DY) + ")\"><g clip-path=\"url(#" +
-           ClipId(Clip) + ")\">\n";
+  FBody += OpenGroup(DX, DY, " clip-path=\"url(#" + ClipId(Clip) + ")\"");
   ++FDepth;
 }
 
